Tidy the TLS file loading so that each thing is stated once. Today there are three release structs that differ only in the type and the function they call, the "Cannot read the TLS … file" sentence is written out in two places, the in-memory BIO is built by the same expression for the key and the certificate, and mapping the key's type to Qt's algorithm takes up a long stretch of `load`. This makes the checks harder to follow and lets the wording drift. Behaviour must stay as it is: the same checks in the same order, with the same error texts.

The repetition here is mechanical, but it surrounds code where the order of the checks and the wording of the errors matter. `BioFree`, `KeyFree` and `X509Free` are the same struct three times: a const call operator that passes its pointer to one OpenSSL function. Only the pointer type and the function name vary. Each `std::unique_ptr` in `load` then has to spell out both the OpenSSL type and its matching struct, so the declarations are longer than what they do.

The release structs can become one template that takes the function itself as a template argument, `Releaser<BIO_free>` for example. The code already uses `std::optional`, so C++17 is available and `template<auto release>` is allowed. The call operator deduces the object type, so the type is not stated a second time. A stateless functor also suits `std::unique_ptr` better than a function pointer as the deleter, because a function pointer has to be stored in every pointer and passed at every construction.

On top of that template I want three aliases, `BioPtr`, `KeyPtr` and `X509Ptr`. They fix the pairing of type and release function in one place, and `load` only names the alias. `BIO_free` returns an `int` while the other two return nothing. That makes no difference, because the operator calls `release(object)` as a statement and drops any result, just as `BioFree` does now.

The second repetition is the BIO. The key and the certificate both go through `BIO_new_mem_buf` with `constData()` and an `int` cast of `size()`, and only the byte array differs. A small `pemBio` function can hold that expression. `BIO_new_mem_buf` does not copy the data, so the byte array must outlive the BIO. In `load` both `keyPem` and `certPem` are locals declared before the BIOs, so this already holds, but once the expression sits in a function the requirement deserves a comment there.

I considered going further, with one generic function that takes a byte array and a PEM reader and returns the parsed object. The two calls are not alike enough for that: `PEM_read_bio_PrivateKey` is given `noPassphrase` as its callback, while `PEM_read_bio_X509` is given `nullptr`. A generic version would need the callback as another parameter, and the reader would have to look further to see that the passphrase prompt is refused for the key. Leaving both PEM calls in `load` keeps that visible.

The third repetition is the message. `readFile` builds "Cannot read the TLS %1 file %2: %3" from the kind of file, the path and `file.errorString()`. The failed `::stat` call in `load` builds "Cannot read the TLS key file %1: %2" from the path and the `strerror` text. These are the same sentence, with the word "key" fixed in the second. A `cannotRead` function that takes the kind, the path and the reason serves both.

It would be tempting to drop the separate message for `::stat` and let `readFile` report a missing key file. That would move the failure behind the checks on the file's type, and the reason would come from `QFile` rather than from `errno`, so the text could change. The header promises errors that name their file, and I would rather keep the exact order and the exact source of the reason. Only the shared sentence moves.

For a concrete case, take a key path of `/tmp/key.pem` where no such file exists. Under the present code `::stat` fails with `ENOENT` and, in an English locale on Linux, the result is "Cannot read the TLS key file /tmp/key.pem: No such file or directory". With `cannotRead` the kind is "key", the path and reason are the same, and the result is the same string. The `arg` overload with several strings substitutes them all in one pass, so a path that itself contains "%3" is not expanded by the reason.

`errno` needs some care, because it must be read before anything else overwrites it. The `strerror(errno)` call stays in the same return statement, directly after the failing `::stat`, and is evaluated while the arguments of `cannotRead` are prepared. The other two arguments are a `QStringLiteral`, which allocates nothing, and a reference to the path. The message is formatted only after the reason has been captured.

The last piece is the algorithm switch. `algorithm` starts as `QSsl::Opaque`, a value that is never used: each of the three cases overwrites it and the default case returns from `load`. Moving the mapping into `keyAlgorithm`, which returns `std::optional<QSsl::KeyAlgorithm>`, removes that placeholder. The absence of a value then means an unsupported key, and `load` turns it into the existing error. I prefer this to returning `QSsl::Opaque` for the unsupported case, because `Opaque` is a real enumerator in Qt with its own meaning.

Two keys show that the mapping holds. An EC key has the base id `EVP_PKEY_EC`; today the switch sets `algorithm` to `QSsl::Ec`, and afterwards `keyAlgorithm` returns `QSsl::Ec`, which `load` dereferences for the `QSslKey`. An Ed25519 key matches no case; today the default branch returns the "of a kind not supported here" message with the key path, and afterwards the empty optional leads to that same return. The DSA case stays as well, even though the message recommends only RSA or EC, because dropping it would change which keys are accepted.

The error texts stay in `load` wherever they are used once. The mismatch message and the unsupported-key message depend on the member paths, and the helper functions work better without knowing about those. All the new names belong in the anonymous namespace, so `load` keeps its signature and nothing outside has to follow.

Since behaviour is meant to be identical, tests should pin down outcomes rather than the helper functions. The useful ones are a missing key file and an unreadable certificate file with their full messages, an RSA and an EC pair that both load, an Ed25519 pair that gives the unsupported-kind message, a key from another pair that gives the mismatch message, and a passphrase-protected key that is refused without a prompt. Each of them should give the same result before and after this work.

@@ -17,18 +17,37 @@
 
 namespace {
 
-struct BioFree
+// Hands an OpenSSL object to the library function that releases its type.
+template<auto release>
+struct Releaser
 {
-    void operator()(BIO *bio) const { BIO_free(bio); }
+    template<typename T>
+    void operator()(T *object) const { release(object); }
 };
-struct KeyFree
+using BioPtr = std::unique_ptr<BIO, Releaser<BIO_free>>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, Releaser<EVP_PKEY_free>>;
+using X509Ptr = std::unique_ptr<X509, Releaser<X509_free>>;
+
+// Reads from pem without copying it: pem must outlive the result.
+BioPtr pemBio(const QByteArray &pem)
 {
-    void operator()(EVP_PKEY *key) const { EVP_PKEY_free(key); }
-};
-struct X509Free
+    return BioPtr(BIO_new_mem_buf(pem.constData(), int(pem.size())));
+}
+
+// Qt's name for the kind of key, or nothing for a kind not supported here.
+std::optional<QSsl::KeyAlgorithm> keyAlgorithm(const EVP_PKEY *key)
 {
-    void operator()(X509 *cert) const { X509_free(cert); }
-};
+    switch (EVP_PKEY_get_base_id(key)) {
+    case EVP_PKEY_RSA:
+        return QSsl::Rsa;
+    case EVP_PKEY_EC:
+        return QSsl::Ec;
+    case EVP_PKEY_DSA:
+        return QSsl::Dsa;
+    default:
+        return std::nullopt;
+    }
+}
 
 // Refuses a key protected by a passphrase instead of asking for one on the terminal.
 int noPassphrase(char *, int, int, void *)
@@ -36,12 +55,16 @@
     return 0;
 }
 
+QString cannotRead(const QString &what, const QString &path, const QString &reason)
+{
+    return QStringLiteral("Cannot read the TLS %1 file %2: %3").arg(what, path, reason);
+}
+
 std::optional<QString> readFile(const QString &what, const QString &path, QByteArray *data)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("Cannot read the TLS %1 file %2: %3")
-            .arg(what, path, file.errorString());
+        return cannotRead(what, path, file.errorString());
     *data = file.read(1 << 20);
     return std::nullopt;
 }
@@ -59,8 +82,7 @@
     {
     };
     if (::stat(QFile::encodeName(key).constData(), &info) != 0)
-        return QStringLiteral("Cannot read the TLS key file %1: %2")
-            .arg(key, QString::fromLocal8Bit(strerror(errno)));
+        return cannotRead(QStringLiteral("key"), key, QString::fromLocal8Bit(strerror(errno)));
     if (!S_ISREG(info.st_mode))
         return QStringLiteral("The TLS key file %1 is not a regular file").arg(key);
     if ((info.st_mode & 077) != 0)
@@ -88,36 +110,22 @@
         return QStringLiteral("The TLS certificate in %1 is not valid before %2")
             .arg(certificate, leaf.effectiveDate().toString(Qt::ISODate));
 
-    std::unique_ptr<BIO, BioFree> keyBio(BIO_new_mem_buf(keyPem.constData(), int(keyPem.size())));
-    std::unique_ptr<EVP_PKEY, KeyFree> privateKey(
-        PEM_read_bio_PrivateKey(keyBio.get(), nullptr, noPassphrase, nullptr));
+    BioPtr keyBio = pemBio(keyPem);
+    KeyPtr privateKey(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, noPassphrase, nullptr));
     if (!privateKey)
         return QStringLiteral("The TLS key file %1 holds no unencrypted PEM private key").arg(key);
-    std::unique_ptr<BIO, BioFree> certBio(
-        BIO_new_mem_buf(certPem.constData(), int(certPem.size())));
-    std::unique_ptr<X509, X509Free> x509(
-        PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr));
+    BioPtr certBio = pemBio(certPem);
+    X509Ptr x509(PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr));
     if (!x509 || EVP_PKEY_eq(X509_get0_pubkey(x509.get()), privateKey.get()) != 1)
         return QStringLiteral("The TLS key in %1 does not belong to the certificate in %2")
             .arg(key, certificate);
 
-    QSsl::KeyAlgorithm algorithm = QSsl::Opaque;
-    switch (EVP_PKEY_get_base_id(privateKey.get())) {
-    case EVP_PKEY_RSA:
-        algorithm = QSsl::Rsa;
-        break;
-    case EVP_PKEY_EC:
-        algorithm = QSsl::Ec;
-        break;
-    case EVP_PKEY_DSA:
-        algorithm = QSsl::Dsa;
-        break;
-    default:
+    const std::optional<QSsl::KeyAlgorithm> algorithm = keyAlgorithm(privateKey.get());
+    if (!algorithm)
         return QStringLiteral("The TLS key in %1 is of a kind not supported here; use an RSA or "
                               "EC (ECDSA) key")
             .arg(key);
-    }
-    const QSslKey sslKey(keyPem, algorithm, QSsl::Pem, QSsl::PrivateKey);
+    const QSslKey sslKey(keyPem, *algorithm, QSsl::Pem, QSsl::PrivateKey);
     if (sslKey.isNull())
         return QStringLiteral("The TLS key file %1 cannot be used").arg(key);
 
